In the body overlap tests, the cases that expect "no overlap" prove too little. Their bodies stand so far apart that the world boxes already miss, so a broken edge test could still pass them. The sphere case claims to show that the corners of the sphere's box count, but there the ball itself reaches the cube. Where a push-out finds nothing, a single component of the output is checked, and the cuboid pair queries meet a sphere only as the second body. Please make these cases test what they claim, keeping the existing checks.

The weakness is in the cases that expect a zero or a -1. A query such as `bz_PhysObject_FormsOverlap` compares the two world boxes before it looks at any shape. When those boxes miss each other, the answer is settled and no edge is ever tested. A case meant to show that the edge test can say no therefore needs world boxes that overlap while the shapes themselves stay clear.

The table in the first overlap test does not provide that. "Boxes apart" puts the second cube at x = 2.5 and "polyhedra apart" puts it at 2.3, both turned by 0.3 radians about z. A cube of half size 1 turned by 0.3 reaches cos 0.3 + sin 0.3, about 1.25, along x. Its world box then starts at about 1.25 in the first case and about 1.05 in the second, while the cube at the origin ends at 1. In both cases the world boxes are already apart, so an edge test that always answered 1 would pass them.

The sphere case has the opposite flaw. Its comment says the corner region of the sphere's box counts, but the sphere's centre is at (1.95, 0.2, 0) with radius 1. The nearest point of the cube is (1, 0.2, 0), only 0.95 away. The ball itself overlaps the cube, so an exact ball test would pass this case just as well as a test on the box's 12 edges. The comment claims something the case does not show.

The push-out cases have a smaller problem of the same kind. `out` is set to (9, 9, 9) before the call, and the comment promises that it stays unchanged when nothing is found, but only one component is compared: `out.y` in the stale cache case and `out.x` in the other two. If the function wrote (9, 0, 1) and still returned -1, the neighbour cases would pass.

For the overlap cases I want one arrangement that separates world boxes from shapes. I place the second body at (1.9, 1.9, 0.5), diagonally past the cube's vertical edge at x = y = 1, and turn it by 45 degrees about z. The turned cube's world box starts at 1.9 - 1.414, about 0.486, in x and y, well inside the first cube's extent. Its nearest face, however, is perpendicular to the diagonal. Along that diagonal the centre lies at about 2.687 and the face at about 1.687, while the first cube's edge is at about 1.414. That leaves a gap of about 0.27, large enough that a small tolerance in the edge test should not matter.

The same centre without the turn gives the matching positive case. The second cube's corner edge then runs along z at (0.9, 0.9), from z = -0.5 to z = 1.5, so it enters the first cube and leaves through its top face at z = 1. I use 0.5 in z so that the edge's ends do not fall exactly on the other cube's faces, where the answer would depend on how boundaries are treated. Between the two cases only the turn changes, and the expected answer goes from 0 to 1.

This arrangement also corrects the sphere case. A ball of radius 1 at (1.9, 1.9, 0.5) is 0.9 times the square root of 2, about 1.273, from the cube's edge, so the ball stays clear by about 0.273. Unturned, its box still reaches in, and the documented answer is 1. Turned by 45 degrees, the box misses too, and the answer is 0. The ball has not changed at all, so only a test on the sphere's box edges can give both results. I also check the ball's clearance with the existing double-precision `Clearance` oracle, so the premise is stated in the test.

The new cases go into a separate test and leave the first table alone. That table applies one offset and one turn to every row, and reworking it would disturb cases that are still useful as checks of the world-box rejection. I correct the sphere comment there, and next to the placement I note that its apart cases are settled by the world boxes. The new table covers cube against cube, polyhedron against polyhedron, cube against polyhedron and cube against sphere, each turned and unturned and in both argument orders.

A test that relies on overlapping world boxes should also check that they do overlap. Otherwise someone could later adjust a position and bring back the same gap without noticing. I compute each body's extent along the three axes with the existing `Support` helper and compare the intervals. Since a form's box contains its shape, overlapping shape extents imply overlapping world boxes. For the sphere this is a conservative check, because its turned box reaches further than the ball does. It also avoids repeating the engine's own box computation in the test.

The push-out needs the same treatment, because its search through the neighbours relies on the overlap query. Today the empty result comes from moving `near` to (5, 5, 0). I keep that case and add one with `near` turned beside the body, which must also give -1, leave `out` alone and report no last overlapped body. Turning `near` straight again must find it. The way out is then minus (1.9, 1.9, 0.5) divided by the square root of 7.47, roughly (-0.695, -0.695, -0.183). This shows that the empty answer comes from the shapes and not from some other early return.

The list body without a form gets a matching case. Its child is moved to (6, 0, 0) today, where the world boxes are apart. With the child turned beside the body, the search has to look at that child's edges and still find nothing. For the untouched output, one small helper compares all three components with 9, and the three places that expect -1 today use it, as do the two new ones. Comparing exactly is right, because the value is copied in and must not be computed on at all.

In the aligned cuboid test, the sphere is passed only as the second body, so a query that checked only the second shape's kind would pass. The header requires both first shapes to be aligned cuboids, so with the sphere first both queries must answer 0 as well. I also add the turned cube there. `bz_PhysObject_CuboidEdgesCross` and `bz_PhysObject_CuboidsTouch` must answer 0 for it in either order, and a chain of just those two bodies must contain no crossing pair.

For the unturned cube I assert only that `bz_PhysObject_CuboidsTouch` gives 1. An edge entering the other box clearly counts there, but whether it also meets an edge of that box within some tolerance is a separate question that I do not want to settle by guessing. The chain check sets `a.body.nextSibling` just before the existing chain is built, and that code assigns the same pointer again, so the later checks start from the same links as before.

The new checks follow from the documented contract of the queries and from the geometry, so I expect them to pass with the engine as it is. I have not run them. The one thing to confirm is the edge test's tolerance: the gap of 0.27 assumes that it is clearly smaller than that. If a future change made the edge test accept everything, or made the sphere use its ball, the new table should fail and name the pair of shapes through its `what` text.

@@ -34,6 +34,43 @@
 void PlaceAt(PairBody &b, const bzM34 &m)
 {
     b.Place(m, m);
+}
+
+const float eighthTurn = 0.785398163f;
+
+// A placement diagonally past the edge x = y = 1 of a cube of half size 1 at the origin. A cube
+// of the same size placed here unturned reaches over that edge, its own edge along z standing at
+// (0.9, 0.9). Turned by an eighth it shows the edge a face 1.9 sqrt 2 - 1 = 1.687 along the
+// diagonal, where the edge lies at 1.414: the cubes are clear, but their world boxes overlap.
+bzM34 PastTheEdge(float turn)
+{
+    return pairbody::RotationZ(turn, V(1.9f, 1.9f, 0.5f));
+}
+
+// Whether the extents of the two bodies' shapes overlap along every world axis. A form's box
+// holds its shape, so the world boxes that the queries compare first then overlap as well.
+bool WorldExtentsOverlap(const PairBody &a, const PairBody &b)
+{
+    const pairbody::D3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const pairbody::D3 &up : axes)
+    {
+        const pairbody::D3 down = {-up.x, -up.y, -up.z};
+        const double aMax = pairbody::Support(&a.body, up, 0.0f);
+        const double aMin = -pairbody::Support(&a.body, down, 0.0f);
+        const double bMax = pairbody::Support(&b.body, up, 0.0f);
+        const double bMin = -pairbody::Support(&b.body, down, 0.0f);
+        if (aMax < bMin || bMax < aMin)
+            return false;
+    }
+    return true;
+}
+
+// A push-out direction set to (9, 9, 9) before the call was left alone.
+void ExpectNotWritten(const bzV3 &out, const char *what)
+{
+    EXPECT_EQ(out.x, 9.0f) << what;
+    EXPECT_EQ(out.y, 9.0f) << what;
+    EXPECT_EQ(out.z, 9.0f) << what;
 }
 
 // A cache gathered about the world origin that still covers a body near it: refreshing it keeps
@@ -61,7 +98,7 @@
         {"boxes apart", [] { return Cube(); }, [] { return Cube(); }, 2.5f, 0},
         {"polyhedra overlapping", [] { return PolyCube(); }, [] { return PolyCube(); }, 1.9f, 1},
         {"polyhedra apart", [] { return PolyCube(); }, [] { return PolyCube(); }, 2.3f, 0},
-        // A sphere is tested as the 12 edges of its box: the box corner region counts.
+        // A sphere is tested as the 12 edges of its box. Here the ball reaches the cube too.
         {"sphere's box reaches the cube", [] { return Cube(); },
          [] { return pairtest::Sphere(V(0, 0, 0), 1.0f); }, 1.95f, 1},
         {"box inside box", [] { return Cube(2.0f); }, [] { return Cube(0.5f); }, 0.0f, 1},
@@ -69,10 +106,54 @@
     for (const Case &c : cases)
     {
         PairBody a(c.a()), b(c.b());
+        // Turned so, a cube of half size 1 reaches 1.25 along x: the world boxes alone settle
+        // the cases apart.
         PlaceAt(b, pairbody::RotationZ(0.3f, V(c.bx, 0.2f, 0)));
         EXPECT_EQ(bz_PhysObject_FormsOverlap(a.get(), b.get()), c.want) << c.what;
         EXPECT_EQ(bz_PhysObject_FormsOverlap(b.get(), a.get()), c.want) << c.what;
     }
+}
+
+TEST(BodyOverlapTest, TheEdgesDecideWhenTheWorldBoxesOverlap)
+{
+    struct Case
+    {
+        const char *what;
+        pairtest::FormPtr (*a)();
+        pairtest::FormPtr (*b)();
+        float turn;
+        int want;
+    };
+    const Case cases[] = {
+        {"boxes clear", [] { return Cube(); }, [] { return Cube(); }, eighthTurn, 0},
+        {"boxes over the edge", [] { return Cube(); }, [] { return Cube(); }, 0.0f, 1},
+        {"polyhedra clear", [] { return PolyCube(); }, [] { return PolyCube(); }, eighthTurn, 0},
+        {"polyhedra over the edge", [] { return PolyCube(); }, [] { return PolyCube(); }, 0.0f, 1},
+        {"box and polyhedron clear", [] { return Cube(); }, [] { return PolyCube(); }, eighthTurn,
+         0},
+        {"box and polyhedron over the edge", [] { return Cube(); }, [] { return PolyCube(); }, 0.0f,
+         1},
+        // The same ball both times: only the turn of its box differs.
+        {"sphere's box clear", [] { return Cube(); },
+         [] { return pairtest::Sphere(V(0, 0, 0), 1.0f); }, eighthTurn, 0},
+        {"sphere's box over the edge", [] { return Cube(); },
+         [] { return pairtest::Sphere(V(0, 0, 0), 1.0f); }, 0.0f, 1},
+    };
+    for (const Case &c : cases)
+    {
+        PairBody a(c.a()), b(c.b());
+        PlaceAt(b, PastTheEdge(c.turn));
+        EXPECT_TRUE(WorldExtentsOverlap(a, b)) << c.what;
+        EXPECT_EQ(bz_PhysObject_FormsOverlap(a.get(), b.get()), c.want) << c.what;
+        EXPECT_EQ(bz_PhysObject_FormsOverlap(b.get(), a.get()), c.want) << c.what;
+    }
+    // The ball itself never reaches the cube: its centre lies 0.9 sqrt 2 = 1.273 from the edge.
+    PairBody cube(Cube()), ball(pairtest::Sphere(V(0, 0, 0), 1.0f));
+    PlaceAt(ball, PastTheEdge(0.0f));
+    EXPECT_GT(pairtest::Clearance(
+                  pairtest::Oracle(cube.form->firstShape, cube.body.startTransform),
+                  pairtest::Oracle(ball.form->firstShape, ball.body.startTransform)),
+              0.2);
 }
 
 TEST(BodyOverlapTest, BoxesApartGiveNothingWhateverTheShapes)
@@ -192,7 +273,7 @@
     EXPECT_EQ(bz_PhysObject_PushOutDirection(&stale.body, nullptr, &out), -1);
     EXPECT_EQ(stale.cache.valid, 1u);
     EXPECT_EQ(stale.list.count, 0);
-    EXPECT_EQ(out.y, 9.0f);
+    ExpectNotWritten(out, "no floor left");
 }
 
 TEST(BodyOverlapTest, TheQueriesPlaceEachBodyByItsPose)
@@ -246,8 +327,22 @@
     PlaceAt(near, pairtest::Translation(5, 5, 0));
     out = V(9, 9, 9);
     EXPECT_EQ(bz_PhysObject_PushOutDirection(body.get(), far.get(), &out), -1);
-    EXPECT_EQ(out.x, 9.0f);
+    ExpectNotWritten(out, "neighbours far off");
     EXPECT_EQ(bz_PhysObject_LastOverlapped(), nullptr);
+    // Nor when only the world boxes overlap.
+    PlaceAt(near, PastTheEdge(eighthTurn));
+    EXPECT_TRUE(WorldExtentsOverlap(body, near));
+    EXPECT_EQ(bz_PhysObject_PushOutDirection(body.get(), far.get(), &out), -1);
+    ExpectNotWritten(out, "neighbour clear inside the world box");
+    EXPECT_EQ(bz_PhysObject_LastOverlapped(), nullptr);
+    // Unturned at the same place it is found: away from (1.9, 1.9, 0.5), of squared length 7.47.
+    PlaceAt(near, PastTheEdge(0.0f));
+    ASSERT_EQ(bz_PhysObject_PushOutDirection(body.get(), far.get(), &out), 0);
+    EXPECT_EQ(bz_PhysObject_LastOverlapped(), near.get());
+    const float length = std::sqrt(7.47f);
+    EXPECT_NEAR(out.x, -1.9f / length, 1e-5f);
+    EXPECT_NEAR(out.y, -1.9f / length, 1e-5f);
+    EXPECT_NEAR(out.z, -0.5f / length, 1e-5f);
 }
 
 // A list body without a form has nothing of its own to overlap, but the bodies below it are
@@ -271,7 +366,12 @@
     PlaceAt(child, pairtest::Translation(6, 0, 0));
     out = V(9, 9, 9);
     EXPECT_EQ(bz_PhysObject_PushOutDirection(body.get(), holder.get(), &out), -1);
-    EXPECT_EQ(out.x, 9.0f);
+    ExpectNotWritten(out, "child far off");
+    // Nor with the child clear of the body inside overlapping world boxes.
+    PlaceAt(child, PastTheEdge(eighthTurn));
+    EXPECT_TRUE(WorldExtentsOverlap(body, child));
+    EXPECT_EQ(bz_PhysObject_PushOutDirection(body.get(), holder.get(), &out), -1);
+    ExpectNotWritten(out, "child clear inside the world box");
 }
 
 // The way out points from the neighbour's reference point, its centre of mass in the world:
@@ -334,6 +434,22 @@
     EXPECT_EQ(bz_PhysObject_CuboidsTouch(a.get(), c.get()), 0);
     EXPECT_EQ(bz_PhysObject_CuboidEdgesCross(a.get(), sphere.get()), 0);
     EXPECT_EQ(bz_PhysObject_CuboidsTouch(a.get(), sphere.get()), 0);
+    // The first body has to be a cuboid as well.
+    EXPECT_EQ(bz_PhysObject_CuboidEdgesCross(sphere.get(), a.get()), 0);
+    EXPECT_EQ(bz_PhysObject_CuboidsTouch(sphere.get(), a.get()), 0);
+    // World boxes that overlap are not enough: the turned cube is clear of a.
+    PairBody beside(Cube());
+    PlaceAt(beside, PastTheEdge(eighthTurn));
+    EXPECT_TRUE(WorldExtentsOverlap(a, beside));
+    EXPECT_EQ(bz_PhysObject_CuboidEdgesCross(a.get(), beside.get()), 0);
+    EXPECT_EQ(bz_PhysObject_CuboidEdgesCross(beside.get(), a.get()), 0);
+    EXPECT_EQ(bz_PhysObject_CuboidsTouch(a.get(), beside.get()), 0);
+    EXPECT_EQ(bz_PhysObject_CuboidsTouch(beside.get(), a.get()), 0);
+    a.body.nextSibling = beside.get();
+    EXPECT_EQ(bz_PhysObject_AnyCuboidPairCrosses(a.get()), 0);
+    // Unturned, its edge along z enters a.
+    PlaceAt(beside, PastTheEdge(0.0f));
+    EXPECT_EQ(bz_PhysObject_CuboidsTouch(a.get(), beside.get()), 1);
     // A chain: a, c, b; the pair (a, b) crosses.
     a.body.nextSibling = c.get();
     c.body.nextSibling = b.get();
